A dialog has no sensible answer to sizes that contradict each other or that no window can have. When the program's WM_GETMINMAXINFO answer has a maximum below its minimum, the window rectangle and client area come out smaller than the minimum allows. A negative template height eats into the menu bar, a bar taller than the window pushes the client area outside it, and WM_SIZE wraps sides above 65535. Wanted: the minimum wins, negative sides count as 0, the client area stays inside the window, and WM_SIZE reports 65535 for larger sides. Ordinary sizes must behave as before.

The sizes a dialog works with come from three sources: its template, the answer to WM_GETMINMAXINFO, and whoever calls MoveTo. The code takes all three almost as they come. Ordinary values cause no trouble, but several odd ones lead to a layout or a message that does not match the window. I want one consistent rule for them, applied at the points where a size enters or leaves the class.

The clearest fault is in the limits. AskLimits cuts each track size down to QWIDGETSIZE_MAX and hands the two to setMinimumSize and setMaximumSize without comparing them. Place then takes the frame's size, expands it to the minimum and bounds it to the maximum. The maximum is applied last, so it wins whenever the two contradict each other. The toolkit works the other way round: when it resizes a widget it applies the maximum first and the minimum afterwards.

Take a frame of 400 by 300 whose procedure answers with a minimum of 500 by 400 and a maximum of 300 by 200. Place expands the size to 500 by 400 and then bounds it to 300 by 200. SizeMayHaveChanged lays out the menu bar and the client area from that result, so they cover 300 by 200 while the toolkit holds the window at 500 by 400. The program also learns the wrong size, because window_api.cpp takes a dialog's rectangle from Place.

I let the minimum win, because the toolkit already does so and because a program sets a minimum to keep its controls visible. AskLimits should therefore raise the maximum to the minimum, separately for width and height, before either reaches the frame. In the example both limits become 500 by 400, and Place gives 500 by 400. If only the width contradicts, say a minimum of 500 by 100 and a maximum of 300 by 200, the maximum becomes 500 by 200 and the height keeps its range.

Reversing the order in Place alone would correct the rectangle, but the frame would still carry limits that contradict each other, and the window manager is told about those limits too. So the correction belongs in AskLimits. I still want Place to follow the same order. On a repeated showing the new minimum is set while the old maximum is still in force, and a size asked for at that moment should already respect the new minimum. For limits that agree with each other, both orders give the same result.

Negative track sizes belong to the same step. The present lambda has an upper bound but no lower one, so a negative value goes straight to the toolkit, which complains and takes 0. I prefer to settle that here: a negative side counts as 0 before the two limits are compared. A field that the procedure leaves alone still gives no minimum and a maximum of QWIDGETSIZE_MAX.

PlaceFirst has a less obvious variant. It adds MenuHeight to the height that comes from the template and resizes the frame to the sum. If the template's height is -30 pixels and the bar needs 20, the sum is -10, so the frame ends up with no height and the bar has no row at all. The template describes the client area, so its negative height should become 0 first and the bar's height should be added after that. The frame is then 20 pixels high, which is exactly the bar.

I considered having Make refuse such a template, since it already returns null for styles it does not know. But a template like this produces a dialog today, and a program may resize it itself in WM_INITDIALOG. Turning a dialog that can be made into a failure would be a much larger change than the problem calls for, so I keep making it.

MoveTo passes the size of its rect to setFixedSize, resize or setGeometry without checking it. A request for 300 by -10 should become 300 by 0 before any of the three sees it, and the top-left corner should stay as requested. The comparison that decides between a plain resize and a full setGeometry uses only that corner, so the choice between them does not change. A resizable dialog is still held to its own limits by the toolkit, as it is now.

The layout has a gap of its own when the frame is lower than the menu bar. With a frame of 300 by 10 and a bar of 20, the client area gets the height 0, which is right, but its top is placed at row 20, ten rows below the end of the window. The window rectangle is supposed to consist of the menu bar and the client area, so a client origin outside it is wrong. If the bar takes at most the rows that exist, it gets 10 and the client area begins at row 10 with the height 0. A frame of 300 by 200 with the same bar still gives a client area of 300 by 180.

The last fault is in what the program is told. WM_SIZE packs width and height into one word each, and MAKELPARAM keeps only the low 16 bits of each value. A client area 70000 pixels wide is therefore reported as 4464, which looks like a perfectly normal width, and a procedure that arranges its controls by it would do so without any sign of a problem. Reporting 65535 is still inexact, but it is the nearest value that the message can carry.

I do not want to cap the window itself at 65535 to make the message exact. That would change the size MoveTo can give today, and it would replace the toolkit's value for "no maximum" with a real limit that a window manager might act on. Bounding only the lparam leaves the window and told_size_ with the true size. A change from 70000 to 80000 is therefore still noticed and sent, with the same capped width in both messages.

All of this fits into a few small helpers in the unnamed namespace: one that keeps a size within two limits with the minimum winning, one for the range a window can have, and one each for the track limits, the division of the frame and the lparam. The class declaration does not change, and neither does any signature that callers use. The include of algorithm already covers what the helpers need from the standard library.

Tests should pin down the contradicting limits first, including the case where only one side contradicts, and check both the window rectangle and the client area after showing. After that I would cover a negative height in a template with a menu, a negative size passed to MoveTo, a frame lower than its bar, and a client width of 70000 arriving as 65535. One case with ordinary limits and a 300 by 200 frame should confirm that nothing else moves.

@@ -57,6 +57,59 @@
 // True for either push-button code, default or not.
 bool IsPushButton(LRESULT code) {
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The smallest and the largest size that the toolkit takes for a window.
+constexpr QSize kSmallestSize{0, 0};
+constexpr QSize kLargestSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// WM_SIZE has one word for the width and one for the height of the client area.
+constexpr QSize kLargestToldSize{0xffff, 0xffff};
+
+// `size` within the two limits, each side for itself. Where the limits contradict each other, the
+// smallest size wins, as it does in the toolkit. For example, a width of 400 with a smallest width
+// of 500 and a largest of 300 gives 500.
+QSize Within(const QSize& smallest, const QSize& largest, const QSize& size) {
+  return size.boundedTo(largest).expandedTo(smallest);
+}
+
+// The nearest size that a window can have. For example, 300 by -10 gives 300 by 0.
+QSize PossibleSize(const QSize& size) { return Within(kSmallestSize, kLargestSize, size); }
+
+// The track sizes that a procedure answered to WM_GETMINMAXINFO, made to agree with each other.
+struct track_limits {
+  QSize smallest;
+  QSize largest;
+};
+
+track_limits LimitsOf(const MINMAXINFO& answer) {
+  // Negative values count as 0, and values above QWIDGETSIZE_MAX are cut down to it.
+  const auto size = [](const POINT& point) { return PossibleSize(QSize(point.x, point.y)); };
+  const QSize smallest = size(answer.ptMinTrackSize);
+  // A maximum below the minimum is raised to it, so that the window manager is not told of limits
+  // that no size can meet. For example, 500 by 100 and 300 by 200 give a maximum of 500 by 200.
+  const QSize largest = size(answer.ptMaxTrackSize).expandedTo(smallest);
+  return {smallest, largest};
+}
+
+// The two parts of a frame, one above the other.
+struct frame_parts {
+  QRect menu;
+  QRect client;
+};
+
+// The menu bar takes the top rows, but no more than there are, and the client area gets the rest.
+// The client area therefore never begins below the end of the frame.
+frame_parts PartsOf(const QSize& whole, int menu_height) {
+  const int top = std::min(menu_height, whole.height());
+  return {QRect(0, 0, whole.width(), top), QRect(0, top, whole.width(), whole.height() - top)};
+}
+
+// The lparam of WM_SIZE for a client area. A side that does not fit its word is told as the largest
+// that does, because its low word alone would look like a small size.
+LPARAM SizeParameter(const QSize& client) {
+  const QSize told = client.boundedTo(kLargestToldSize);
+  return MAKELPARAM(told.width(), told.height());
 }
 
 }  // namespace
@@ -135,7 +188,11 @@
 
 void Dialog::PlaceFirst(const dialog_template& source) {
   const QRect wanted = units_.ToPixels(source.rect);
-  frame()->resize(wanted.width(), wanted.height() + MenuHeight());
+  // The template's size is that of the client area. A negative side becomes 0 before the menu's
+  // height is added, or it would be taken from the menu bar: -30 pixels and a bar of 20 make a
+  // frame of 20, not of -10.
+  const QSize client_size = PossibleSize(wanted.size());
+  frame()->resize(client_size.width(), client_size.height() + MenuHeight());
   const QScreen* const screen =
       parent() != nullptr ? parent()->widget()->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
@@ -162,8 +219,9 @@
 
 QRect Dialog::Place() const {
   // Some window managers do not care for limits; what is too much stays empty.
-  const QSize size =
-      frame()->size().expandedTo(frame()->minimumSize()).boundedTo(frame()->maximumSize());
+  // The minimum wins here too: while AskLimits replaces the limits, a new minimum may for a moment
+  // be above the old maximum.
+  const QSize size = Within(frame()->minimumSize(), frame()->maximumSize(), frame()->size());
   return {frame()->geometry().topLeft(), size};
 }
 
@@ -175,26 +233,26 @@
   // the procedure leaves alone give no minimum and no practical maximum.
   MINMAXINFO limits{{}, kLargest, {}, {}, kLargest};
   Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  const auto size = [](const POINT& point) {
-    // Values above QWIDGETSIZE_MAX are cut down to it.
-    return QSize(point.x, point.y).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
-  };
-  frame()->setMinimumSize(size(limits.ptMinTrackSize));
-  frame()->setMaximumSize(size(limits.ptMaxTrackSize));
+  // The answer is the program's and may contradict itself; the frame gets limits that do not.
+  const track_limits track = LimitsOf(limits);
+  frame()->setMinimumSize(track.smallest);
+  frame()->setMaximumSize(track.largest);
 }
 
 void Dialog::MoveTo(const QRect& rect) {
   // The maximized state is left first, so the rect is taken as the window's normal place.
   if (frame()->isMaximized())
     frame()->setWindowState(frame()->windowState() & ~Qt::WindowMaximized);
+  // A size that no window can have becomes the nearest possible one; the position stays as asked.
+  const QSize size = PossibleSize(rect.size());
   // A dialog that is not resizable is fixed to each size it is moved to, so the user cannot drag
   // it larger.
-  if (!Has(style(), WS_THICKFRAME)) frame()->setFixedSize(rect.size());
+  if (!Has(style(), WS_THICKFRAME)) frame()->setFixedSize(size);
   // When the top-left stays the same, only a resize is done, with no move.
   if (frame()->geometry().topLeft() == rect.topLeft()) {
-    frame()->resize(rect.size());
+    frame()->resize(size);
   } else {
-    frame()->setGeometry(rect);
+    frame()->setGeometry(QRect(rect.topLeft(), size));
   }
   SizeMayHaveChanged();
 }
@@ -207,21 +265,21 @@
 
 void Dialog::SizeMayHaveChanged() {
   if (destroyed()) return;
-  const int top = MenuHeight();
-  const QSize whole = Place().size();
-  // The menu bar takes the top rows and the client area gets the rest, never negative. For
-  // example, a 300 by 200 frame with a 20-pixel bar gives a client area of 300 by 180, and WM_SIZE
-  // carries 300 and 180.
-  const QSize size(whole.width(), std::max(0, whole.height() - top));
-  if (menu_bar_ != nullptr) menu_bar_->setGeometry(0, 0, whole.width(), top);
-  client_->setGeometry(QRect(QPoint(0, top), size));
+  // For example, a 300 by 200 frame with a 20-pixel bar gives a client area of 300 by 180, and
+  // WM_SIZE carries 300 and 180. A 300 by 10 frame gives the bar its 10 rows and leaves a client
+  // area of 300 by 0 at the frame's lower edge.
+  const frame_parts parts = PartsOf(Place().size(), MenuHeight());
+  const QSize size = parts.client.size();
+  if (menu_bar_ != nullptr) menu_bar_->setGeometry(parts.menu);
+  client_->setGeometry(parts.client);
   const UINT state = SizeState();
   // WM_SIZE is sent only when the client size or the state has changed since the last report.
   if (size == told_size_ && state == told_state_) return;
   told_size_ = size;
   told_state_ = state;
   // While the window is made its procedure does not hear of sizes.
-  if (initialised_) Send(WM_SIZE, state, MAKELPARAM(size.width(), size.height()));
+  // told_size_ keeps the true size, also where the message can only carry a smaller one.
+  if (initialised_) Send(WM_SIZE, state, SizeParameter(size));
 }
 
 void Dialog::Initialise(LPARAM parameter) {
